The file browser can list the selected paths that lie in a defined site and those that lie outside every site. It can also say whether a selection is wholly in one site or wholly in none. The site window tests cover mixed selections only through the map. I want cases that pin both lists and both answers for selections within one site, across two sites, outside the sites and before any site is defined. The cloaking cases should also mix folders of different sites, and a failing case should name its whole selection.

Among the browser's view's public questions about how a selection relates to the sites, four matter here. GetSelectedSitePaths and GetSelectedPathsOutsideSites fill lists, while SelectionIsInOneSite and SelectionIsOutsideSites answer yes or no. I know from their declaration that the lists are emptied first, that folders in them end in a backslash and that each path appears once. Those are concrete promises, and this file is a natural place to hold them.

Today the test of the map is the one that comes closest. It defines a site on the folder in, then selects in/a.htm inside it and out.htm beside it. Its comment says that the map is given just the first. If the map received the wrong rows, that test could not say whether the split by site or the map itself was at fault. Checking both lists right after that Select call separates the two causes.

The cloaking table has a related gap. It has an entry for still alone, expecting false and false, and an entry for plain together with a.htm, which mixes a folder with a file. The entries there do not put a folder of one site beside a folder of another, or beside a folder in no site. A rule that took the site from the first selected row alone could therefore go wrong unnoticed for such selections.

The loop below the table also reports failures poorly once mixed selections are added. It streams c.rows.front(), so every selection that starts with the same folder gives the same message. For plain with a.htm and for plain with inner/open, the present message is the path of plain in both cases. With the whole vector printed, the first message names plain and a.htm, and the second names plain and inner/open.

For the new cloaking entries I take only what the declared rule settles. Cloaking is for folders in a site that cloaks, and to cloak, a folder in no site is allowed too. Hence plain with inner/open expects true for Cloak, and false for Uncloak because neither folder is cloaked. Putting still beside inner/open or inner/hidden expects false twice, since still belongs to a site whose cloaking is off.

The split itself gets a table of its own, because the four questions should be asked of the same selection. A separate test for each question would repeat the same folders and selections four times. It would also hide contradictions, such as a row that both lists claim. Each entry therefore holds the selected rows, the two expected lists and the two expected answers.

The tree for that test has two sites, in and other, along with a folder plain and a file out.htm that belong to neither. Take the selection of in/a.htm and out.htm. The site list must hold only the path of in/a.htm, the outside list only that of out.htm, and both yes or no answers must be false. Selecting in/a.htm with other/c.htm gives a site list of two paths and an empty outside list, and again both answers are false.

That second example is the most important one for SelectionIsInOneSite. Every selected row lies in some site, so an implementation that merely checked for an empty outside list would answer true. The expected answer is false, because the rows belong to two different sites. The pure selections in the table make sure that true is also reached, for in, for other and for the rows outside.

Folders need attention because the lists write them differently from files. A selected in/deep is expected with a closing backslash, while a file path stays as Path gives it. I put that into a small helper next to Path, so that the expectation reads the same in each entry. I leave the site's root folder itself out of the table, because whether it counts as being in its own site is a separate question that still has to be checked.

The order of the two lists is not something the declaration promises. Row order is probable, but comparing with EXPECT_EQ on the vectors would turn that guess into a requirement. I use std::is_permutation from the standard library instead, which still fails for a missing, extra or repeated path. Wrapped in a testing::AssertionResult, it prints both lists on failure, so nothing is lost compared with EXPECT_EQ.

A second test covers the time before any site exists. With no site defined, in/a.htm and out.htm are both outside, so SelectionIsOutsideSites is true and SelectionIsInOneSite is false. After a site is defined on in, the same two rows must split into one path for each list. I select the rows again after defining the site, so the test does not depend on whether a standing selection notices a new site.

That test also hands both functions a vector that already holds an entry. The convenience helpers always pass a fresh vector, so they could never reveal a function that appends to whatever it is given. With "left over" in the vector, the site list must come back empty and the outside list must hold exactly the two paths.

In the part of the cloaking test that runs the command, only the single folder inner/open is selected before its keys are compared. I extend it with hidden and open selected together and Uncloak run on them, because both commands are meant to keep the selection. The current site must still be 0 and both keys must still be selected. I make no claim there about what happens to the cloaked folder list, since that would need its own checks.

All of this stays inside the test file and uses functions the view already offers publicly. The existing expectations keep their values; only the text printed when a cloaking case fails becomes more complete. The one new include is algorithm, for std::is_permutation, and the opening comment should mention the split by site, because it enumerates what the file covers.

@@ -1,10 +1,11 @@
 // The file browser among the site window's panes: the selection's keys as
 // scripts take them, cloaking of folders, the define-a-site link, the map
-// following the selection, auto-scroll under a link button, find, and its
-// see-through labels.
+// following the selection, the selection split by site, auto-scroll under a
+// link button, find, and its see-through labels.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +63,28 @@
     return added;
   }
   CString Path(const std::string& native) const { return CString(pl::FromNative(native)); }
+  // A folder as the lists of paths in and outside the sites give it, with the closing backslash.
+  CString FolderPath(const std::string& native) const { return Path(native) + u"\\"; }
+  // The selected paths that lie in a site, and those that lie in none.
+  std::vector<CString> PathsInSites() {
+    std::vector<CString> paths;
+    view_->GetSelectedSitePaths(paths);
+    return paths;
+  }
+  std::vector<CString> PathsOutsideSites() {
+    std::vector<CString> paths;
+    view_->GetSelectedPathsOutsideSites(paths);
+    return paths;
+  }
+  // The view promises each path once but no order, so the order is left out of the comparison; a
+  // missing, extra or repeated path still fails it.
+  static ::testing::AssertionResult SamePaths(const std::vector<CString>& actual,
+                                              const std::vector<CString>& expected) {
+    if (std::is_permutation(actual.begin(), actual.end(), expected.begin(), expected.end()))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "listed " << ::testing::PrintToString(actual) << ", expected "
+                                         << ::testing::PrintToString(expected);
+  }
   RECT RowRect(int row) {
     RECT rect{};
     view_->Tree()->SendMessage(kTreeKitGetRowRect, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect));
@@ -110,6 +133,50 @@
   EXPECT_EQ(keys, (std::vector<CString>{Path(Local("")), page}));
 }
 
+TEST_F(FileViewSiteWindowTest, TheSelectionSplitsIntoPathsInTheSitesAndPathsOutsideThem) {
+  scratch_.Write("site/in/a.htm", "a");
+  scratch_.Write("site/in/deep/b.htm", "b");
+  scratch_.Write("site/other/c.htm", "c");
+  scratch_.Write("site/plain/d.htm", "d");
+  scratch_.Write("site/out.htm", "o");
+  ShowFolder(Local(""));
+  view_->ToggleExpand(Row(Local("in")), FALSE, FALSE);
+  view_->ToggleExpand(Row(Local("other")), FALSE, FALSE);
+  AddSite("in", Local("in"));
+  AddSite("other", Local("other"));
+  const CString a = Path(Local("in/a.htm"));
+  const CString deep = FolderPath(Local("in/deep"));
+  const CString c = Path(Local("other/c.htm"));
+  const CString plain = FolderPath(Local("plain"));
+  const CString out = Path(Local("out.htm"));
+  // Rows of two sites are neither in one site nor outside the sites, and so are rows of which
+  // only some lie in a site.
+  struct Case {
+    std::vector<std::string> rows;
+    std::vector<CString> inSites;
+    std::vector<CString> outside;
+    bool inOneSite;
+    bool outsideSites;
+  } cases[] = {
+      {{Local("in/a.htm")}, {a}, {}, true, false},
+      {{Local("in/deep"), Local("in/a.htm")}, {deep, a}, {}, true, false},
+      {{Local("other/c.htm")}, {c}, {}, true, false},
+      {{Local("out.htm")}, {}, {out}, false, true},
+      {{Local("plain"), Local("out.htm")}, {}, {plain, out}, false, true},
+      {{Local("in/a.htm"), Local("other/c.htm")}, {a, c}, {}, false, false},
+      {{Local("in/a.htm"), Local("out.htm")}, {a}, {out}, false, false},
+      {{Local("in/deep"), Local("other/c.htm"), Local("plain")}, {deep, c}, {plain}, false, false},
+  };
+  for (const Case& selection : cases) {
+    SCOPED_TRACE(::testing::PrintToString(selection.rows));
+    Select(selection.rows);
+    EXPECT_TRUE(SamePaths(PathsInSites(), selection.inSites));
+    EXPECT_TRUE(SamePaths(PathsOutsideSites(), selection.outside));
+    EXPECT_EQ(view_->SelectionIsInOneSite(), selection.inOneSite);
+    EXPECT_EQ(view_->SelectionIsOutsideSites(), selection.outsideSites);
+  }
+}
+
 TEST_F(FileViewSiteWindowTest, CloakingTakesWholeFoldersOfSitesThatCloak) {
   scratch_.Write("site/a.htm", "a");
   scratch_.Write("site/inner/hidden/x.htm", "x");
@@ -139,11 +206,17 @@
       {{Local("inner/hidden"), Local("inner/open")}, true, true},
       {{Local("still")}, false, false},
       {{Local("plain"), Local("a.htm")}, false, false},
+      // Folders of different sites, or of a site and of none, are judged together.
+      {{Local("plain"), Local("inner/open")}, true, false},
+      {{Local("still"), Local("inner/open")}, false, false},
+      {{Local("still"), Local("inner/hidden")}, false, false},
   };
   for (const Case& c : cases) {
+    // Several selections start with the same row, so a failure names all of them.
+    const std::string rows = ::testing::PrintToString(c.rows);
     Select(c.rows);
-    EXPECT_EQ(Enabled(kCloak), c.cloak) << c.rows.front();
-    EXPECT_EQ(Enabled(kUncloak), c.uncloak) << c.rows.front();
+    EXPECT_EQ(Enabled(kCloak), c.cloak) << rows;
+    EXPECT_EQ(Enabled(kUncloak), c.uncloak) << rows;
   }
   // The command turns the site window to the folder's site and keeps the
   // rows selected.
@@ -154,6 +227,11 @@
   // Sites are numbered in the order added: inner is 0 and still is 1.
   EXPECT_EQ(sites.m_CurrentSite, 0);
   EXPECT_EQ(SelectedKeys(), (std::vector<CString>{Key(Local("inner/open"))}));
+  // Two folders of one site both stay selected.
+  Select({Local("inner/hidden"), Local("inner/open")});
+  Command(kUncloak);
+  EXPECT_EQ(sites.m_CurrentSite, 0);
+  EXPECT_TRUE(SamePaths(SelectedKeys(), {Key(Local("inner/hidden")), Key(Local("inner/open"))}));
   EXPECT_FALSE(window_.busy);
   Select({Local("still")});
   Command(kUncloak);
@@ -214,6 +292,9 @@
   AddSite("in", Local("in"));
   // One row lies in the site and the other outside it; the map is given just the first.
   Select({Local("in/a.htm"), Local("out.htm")});
+  // The split is checked by itself, so that a failure below speaks for the map.
+  EXPECT_TRUE(SamePaths(PathsInSites(), {Path(Local("in/a.htm"))}));
+  EXPECT_TRUE(SamePaths(PathsOutsideSites(), {Path(Local("out.htm"))}));
   view_->UpdateStatusText(1);
   EXPECT_EQ(window_.activeView, view_);
   EXPECT_EQ(window_.activeTree, view_->Tree());
@@ -224,6 +305,31 @@
   view_->UpdateStatusText(1);
   ASSERT_EQ(window_.mapSelections.size(), 1u);
   EXPECT_EQ(window_.mapSelections[0], std::vector<CString>{Path(Local("in/a.htm"))});
+}
+
+TEST_F(FileViewSiteWindowTest, WithoutSitesEverySelectedPathIsOutsideUntilOneIsDefined) {
+  scratch_.Write("site/in/a.htm", "a");
+  scratch_.Write("site/out.htm", "o");
+  ShowFolder(Local(""));
+  view_->ToggleExpand(Row(Local("in")), FALSE, FALSE);
+  const CString inner = Path(Local("in/a.htm"));
+  const CString outer = Path(Local("out.htm"));
+  Select({Local("in/a.htm"), Local("out.htm")});
+  EXPECT_TRUE(view_->SelectionIsOutsideSites());
+  EXPECT_FALSE(view_->SelectionIsInOneSite());
+  // Both lists are emptied before they are filled, so what the caller left in them goes.
+  std::vector<CString> paths = {CString(u"left over")};
+  view_->GetSelectedSitePaths(paths);
+  EXPECT_TRUE(paths.empty());
+  paths = {CString(u"left over")};
+  view_->GetSelectedPathsOutsideSites(paths);
+  EXPECT_TRUE(SamePaths(paths, {inner, outer}));
+  // The same rows split once a site holds one of them.
+  AddSite("in", Local("in"));
+  Select({Local("in/a.htm"), Local("out.htm")});
+  EXPECT_TRUE(SamePaths(PathsInSites(), {inner}));
+  EXPECT_TRUE(SamePaths(PathsOutsideSites(), {outer}));
+  EXPECT_FALSE(view_->SelectionIsOutsideSites());
 }
 
 TEST_F(FileViewSiteWindowTest, ALinkButtonAtTheEdgeRowsScrollsTheDropHighlight) {
